`plan_einsum_node` states several of its rules more than once. The conversion of an input's dims to extents is written out twice, as is the lowering call with its full argument list. The rank check has two nearly identical failure returns, as does the size check for inputs whose facts are missing, and the search for a missing fact also happens twice. A later change could update one copy and miss the other. Please have each of these stated once, with every plan, every error and the order in which errors are reported staying exactly as they are today.

`plan_einsum_node` has two routes to `ir::lower_einsum_plan`. If some entry of `facts` is null, it builds extents for all inputs, with unknown extents standing in for the null ones, and lowers only to surface conflicts. If no entry is null, it builds extents from the real dims, and that plan is returned. Both routes need the same conversion and the same lowering call, and today each writes them out for itself.

The conversion is the plainest duplicate. Both places declare a `dims` vector, loop over the `DimExpr` values, push `to_einsum_dim(d)` and move the vector into `extents`. I put that loop in a small function next to `to_einsum_dim`, called `to_einsum_dims`. For an input with dims 4 and a symbol, both copies give one known extent of 4 and one unknown extent today, and the shared function gives the same two in the same order.

The lowering call repeats `normalized`, `parsed`, `bfloat16` and `limits`, and only the extents can differ. It matters that the other four agree, because the first run exists to find the conflicts that the real run would find. If someone changed `limits` or the bfloat16 argument in one call only, the two runs could disagree. A local lambda named `lower`, placed after `fail` and capturing by reference as `fail` does, leaves the extents as the only argument.

The search for a null fact also happens twice. `any_missing` scans the list up to the first null entry, and then the dtype loop records the first null index in an optional called `missing`. A single `std::find_if` answers both questions: whether the iterator differs from `facts.end()`, and which position it holds. The dtype loop then only has to skip null entries. With facts of known, null, null, the optional holds 1 today, and the iterator minus `facts.begin()` is also 1, so `missing_dtype` receives the same index.

The order of the errors has to survive this. Today a dtype that is not admitted, or one that differs from the first known dtype, is reported before the missing dtype, because `missing` is only reported after the loop. I find the null entry earlier but still return `missing_dtype` after the loop, so a mismatch between inputs 0 and 2 still wins over a null input 1. The comment above the loop says that `missing` keeps the first unknown index, so I reword it to describe the report instead.

The rank check has two returns that differ only in their comparison and in the final flag. The flag always equals `term.has_ellipsis`, so one condition that picks `rank < labels` or `rank != labels` can serve both. Take a term with two named labels. With rank 3 and no ellipsis, it gives `rank_mismatch(i, 3, 2, false)` before and after. With rank 3 and an ellipsis it passes, and `common` becomes 1 if it is not yet set. With rank 1 and an ellipsis it gives `rank_mismatch(i, 1, 2, true)`.

The assignment to `common` needs its own care. Today a term without an ellipsis reaches `continue` before that assignment, so it never contributes. Once that `continue` is gone, the assignment must test `term.has_ellipsis` as well, otherwise a plain term with a matching rank would set `common` to 0 and block a later ellipsis operand from setting the real value. A missing ellipsis input would then get too few axes.

For a missing input, the size is the named label count plus `common` when there is an ellipsis. A failed addition and a count above 4096 return the same overflow error for the same input, so I join them with a logical or. The addition stays on the left, so the comparison reads the updated count, and a wrapped sum fails before it is compared. With two labels and a `common` of 1, the input still gets three unknown extents, and a count of exactly 4096 is still accepted.

I considered going further and building the extents only once for both routes. The loop for missing inputs stops at the shorter of `facts` and `parsed.input_terms`, while the later loop visits every fact. The two lists probably have equal length by then, but I would rather not rest a refactor on that. I also keep the rank loop separate from the extents loop, because `common` may come from a later operand, and every rank mismatch must be reported before any overflow.

Nothing outside the function has to change, since the conversion function and the lambda are both local to this code. Tests should pin the places where a slip would be easiest: a null ellipsis input after a plain term and before a known ellipsis term, a dtype mismatch around a null input, and two null inputs reporting the lower index. Rank mismatches with and without an ellipsis deserve a case each, as does a node with no inputs, which must still reach `no_inputs` because the search returns `facts.end()` for an empty list.

@@ -13,6 +13,13 @@
   auto c = d.as_constant();
   if (c && *c >= 0) return ir::EinsumDim::known(static_cast<std::uint64_t>(*c));
   return ir::EinsumDim::unknown();
+}
+
+// The extents of one input, in axis order.
+std::vector<ir::EinsumDim> to_einsum_dims(const std::vector<DimExpr>& dims) {
+  std::vector<ir::EinsumDim> out;
+  for (const DimExpr& d : dims) out.push_back(to_einsum_dim(d));
+  return out;
 }
 
 struct PlanResult {
@@ -32,8 +39,13 @@
   const ir::ContractionSearchLimits limits{5, 64, 4096, 64, 4096};
   auto fail = [&](ir::EinsumErrorKind k) { return std::unexpected(ir::einsum_new_operand(normalized, std::move(k))); };
 
-  const bool any_missing = std::any_of(facts.begin(), facts.end(), [](const RankedTensor* t) { return !t; });
-  if (any_missing) {
+  auto lower = [&](const std::vector<std::vector<ir::EinsumDim>>& extents) {
+    return ir::lower_einsum_plan(normalized, parsed, extents, bfloat16, limits);
+  };
+
+  // The first input whose tensor type is unknown, or the end when all are known.
+  const auto missing = std::find_if(facts.begin(), facts.end(), [](const RankedTensor* t) { return !t; });
+  if (missing != facts.end()) {
     // Conflicts among the known inputs are reported before the missing facts end planning.
     std::optional<std::uint64_t> common;
     for (std::size_t i = 0; i < facts.size() && i < parsed.input_terms.size(); ++i) {
@@ -42,12 +54,9 @@
       const std::uint64_t rank = facts[i]->dims.size(), labels = term.named_labels();
       // Without an ellipsis the rank must equal the named label count, and with one it must be at
       // least that count.
-      if (!term.has_ellipsis) {
-        if (rank != labels) return fail(ir::EinsumErrorKind::rank_mismatch(i, rank, labels, false));
-        continue;
-      }
-      if (rank < labels) return fail(ir::EinsumErrorKind::rank_mismatch(i, rank, labels, true));
-      if (!common) common = rank - labels;
+      if (term.has_ellipsis ? rank < labels : rank != labels)
+        return fail(ir::EinsumErrorKind::rank_mismatch(i, rank, labels, term.has_ellipsis));
+      if (term.has_ellipsis && !common) common = rank - labels;
     }
     // Missing inputs get all-unknown extents sized to their named labels plus common, capped at
     // 4096 axes. Lowering then runs only to surface conflicts among known inputs, and its plan is
@@ -55,30 +64,23 @@
     std::vector<std::vector<ir::EinsumDim>> extents;
     for (std::size_t i = 0; i < facts.size() && i < parsed.input_terms.size(); ++i) {
       const auto& term = parsed.input_terms[i];
-      std::vector<ir::EinsumDim> dims;
       if (facts[i]) {
-        for (const DimExpr& d : facts[i]->dims) dims.push_back(to_einsum_dim(d));
-      } else {
-        std::uint64_t count = term.named_labels();
-        if (term.has_ellipsis && __builtin_add_overflow(count, common.value_or(0), &count))
-          return fail(ir::EinsumErrorKind::overflow(ir::OverflowQuantity::InputElementCount, i));
-        if (count > 4096) return fail(ir::EinsumErrorKind::overflow(ir::OverflowQuantity::InputElementCount, i));
-        dims.assign(count, ir::EinsumDim::unknown());
+        extents.push_back(to_einsum_dims(facts[i]->dims));
+        continue;
       }
-      extents.push_back(std::move(dims));
+      std::uint64_t count = term.named_labels();
+      if ((term.has_ellipsis && __builtin_add_overflow(count, common.value_or(0), &count)) || count > 4096)
+        return fail(ir::EinsumErrorKind::overflow(ir::OverflowQuantity::InputElementCount, i));
+      extents.emplace_back(count, ir::EinsumDim::unknown());
     }
-    VANTRO_TRY(ir::lower_einsum_plan(normalized, parsed, extents, bfloat16, limits));
+    VANTRO_TRY(lower(extents));
   }
 
-  std::optional<std::uint64_t> missing;
   std::optional<DataType> established;
   // Every known input must have an admitted dtype equal to the first known one. A mismatch is
-  // reported before a missing dtype, and missing keeps the first unknown index.
+  // reported before the missing dtype of the first unknown input.
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (!facts[i]) {
-      if (!missing) missing = i;
-      continue;
-    }
+    if (!facts[i]) continue;
     const DataType t = facts[i]->dtype;
     if (!ir::einsum_dtype_admitted(t, bfloat16)) return fail(ir::EinsumErrorKind::dtype_not_admitted(i, t, bfloat16));
     if (!established)
@@ -86,18 +88,15 @@
     else if (*established != t)
       return fail(ir::EinsumErrorKind::dtype_mismatch(i, t, *established));
   }
-  if (missing) return fail(ir::EinsumErrorKind::missing_dtype(*missing));
+  if (missing != facts.end())
+    return fail(ir::EinsumErrorKind::missing_dtype(static_cast<std::uint64_t>(missing - facts.begin())));
   // From here on every fact is non-null, so each input's dims can be read.
   std::vector<std::vector<ir::EinsumDim>> extents;
-  for (const RankedTensor* t : facts) {
-    std::vector<ir::EinsumDim> dims;
-    for (const DimExpr& d : t->dims) dims.push_back(to_einsum_dim(d));
-    extents.push_back(std::move(dims));
-  }
+  for (const RankedTensor* t : facts) extents.push_back(to_einsum_dims(t->dims));
   // A node with no inputs at all fails here.
   if (!established) return fail(ir::EinsumErrorKind::no_inputs());
   (void)ir::einsum_dtype_code(*established);
-  VANTRO_TRY_ASSIGN(auto plan, ir::lower_einsum_plan(normalized, parsed, extents, bfloat16, limits));
+  VANTRO_TRY_ASSIGN(auto plan, lower(extents));
   return PlanResult{std::move(plan), *established};
 }
 
